The true-peak measurement does the same full interpolation work at every sample, whether the passage is loud or nearly silent. A quiet stretch far below the peak already found cannot change the result, yet each of its samples still goes through the whole filter, with a range test on every weight. On long renders this makes level measurement needlessly slow. Measuring should spend little time on passages that cannot raise the true peak, and a loud channel should help with the ones after it. The reported peak, true peak and RMS values must stay exactly as they are.

The cost sits in the nested loops of estimateTruePeak. For every sample it runs three phases of numTaps weights, which is 3 times 32, or 96 steps. Each step computes an index, tests it against both ends of the signal and then multiplies. Nothing in those loops looks at how loud the signal is, so a fade-out costs as much as the loudest passage. The program measures both the input and the rendered buffer, so this work is done twice per render.

The function only wants a maximum, and that allows most of the work to be avoided. An interpolated value is a weighted sum of up to 32 samples, so its absolute value cannot exceed the sum of the absolute weights times the largest absolute sample under the filter. If that product is no larger than the peak already known, the filter cannot change the answer and need not run.

I take the weight sum from the table itself, using the largest sum of any row, so the bound stays correct if halfWidth or factor changes later. For a Hann-windowed sinc of this length it comes to roughly 2.5. A passage can therefore be skipped once its samples lie about 8 dB below the running peak. A hard-coded constant would be shorter, but it would silently become wrong if the table changed.

Testing the bound separately for every sample would mean scanning 32 samples to save 96 multiplications, which wastes part of the gain. I test it once per block of 32 positions instead. The filter at n reads from n - 15 to n + 16, so the scan for a block starts 15 samples before its first position and ends 16 samples after its last. That is at most 63 samples per block. Larger blocks would scan less but would let one loud sample force more positions through the filter.

The results have to be identical, so rounding needs care. The product of two floats is exact in double, but the additions in acc round, and so do those in the weight sum. Enlarging the bound by a factor of 1 + 1e-9 covers both, because 32 double additions introduce a relative error many orders of magnitude smaller. When the enlarged bound is at most peak, the computed acc is also at most peak, and converting it to float cannot lift it above a peak that is itself a float.

For positions that are still filtered, I work out the first and last usable tap before the inner loop instead of testing every index. At position n, tap k reads sample n + k - 15, so k starts at 15 - n near the beginning of the signal and stops before numSamples - n + 15 near its end. The remaining terms are the same ones, added in the same order, so acc keeps its value. With a single sample, only k = 15 is left at n = 0, which is also the only tap that passes the range test today.

The starting peak matters as well. measureLevels has already folded the current channel into peak when it asks for the true peak, but today estimateTruePeak starts again from zero. I move the work into an internal function that accepts a peak to start from, and measureLevels passes the larger of peak and truePeak. The blocks of a quiet channel can then be rejected against a loud channel measured before it. The result does not change, since truePeak is the maximum over the channels in either case.

estimateTruePeak keeps its signature and passes 0.0f as the starting peak. The block scan reads every sample of the signal, so raising peak by blockPeak also covers the samples themselves and makes a separate pass unnecessary. An empty signal still gives 0, because the block loop never runs.

Take one channel of 48000 samples that is zero except for a 1.0 at position 24000. The present loops make 48000 times 96, or 4,608,000, index tests and return 1.0. With blocks, there are 1500 of them, and only the two starting at 23968 and 24000 have the impulse within reach. The other 1498 have a bound of 0 and are skipped, so 64 positions are filtered with 6144 multiplications. The result is still 1.0, or 0 dB.

A steady tone at a quarter of the sample rate, sampled as 0.7071, 0.7071, -0.7071, -0.7071, shows the limit of the approach. Its true peak is about 1.0, while the bound for each block is about 2.5 times 0.7071, or 1.77, so every block is still filtered. Such a signal saves only the per-tap range tests and pays for the extra scan. I accept that, because the skip must never miss a peak between samples, and this tone is exactly the case that true peak exists to catch.

Samples that are not finite also behave as before. std::max with the running value first ignores a NaN on its right, both in the block scan and in the final comparison, so a NaN never replaces peak. An infinite sample makes peak infinite under both versions. The comments have to follow the change as well: the file overview and the remark about row 0 both describe estimateTruePeak as the place where the filtering and the direct reading of samples happen. I also include the algorithm header, since the code relies on std::max and now on std::min.

A test should compare the result with a plain evaluation of all three phases at every sample and require exact equality. Useful inputs are noise with a fade, an impulse near a multiple of 32, a signal shorter than 32 samples, and peaks close to either end. A stereo buffer with one loud and one quiet channel, measured in both channel orders, should give the same true peak each time. The quarter-rate tone should still read well above its sample peak.

@@ -1,11 +1,13 @@
 /*
  * Measures sample peak, RMS and interpolated true peak of a buffer and formats dB values as text.
- * measureLevels scans each channel for the first two, then hands the same data to
- * estimateTruePeak, which filters it with a weight table built once, on the first call. Values
- * stay linear until toDb converts them at the end.
+ * measureLevels scans each channel for the first two, then hands the same data and the peak so
+ * far to raiseToTruePeak, which filters only the blocks that could still exceed that peak. Its
+ * weight table is built once, on the first call. Values stay linear until toDb converts them at
+ * the end.
  */
 #include "RenderLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,11 +18,13 @@
 constexpr int factor = 4;
 constexpr int halfWidth = 16;
 constexpr int numTaps = 2 * halfWidth;
+constexpr int reachBack = halfWidth - 1; // samples that the filter reads before n
+constexpr int blockSize = 32;            // positions that are filtered or skipped together
 
 // taps[p][k] weights sample (n + k - halfWidth + 1) to estimate the signal at n + p / factor.
 using TapTable = std::array<std::array<float, numTaps>, factor>;
 
-// Row 0 stays zero, because phase 0 is the sample itself and estimateTruePeak reads that directly.
+// Row 0 stays zero, because phase 0 is the sample itself and raiseToTruePeak reads that directly.
 // For p = 2 the nearest taps, k = 15 and k = 16, have x = 0.5 and -0.5 and so get equal weights.
 TapTable makeTaps()
 {
@@ -45,30 +49,63 @@
     return taps;
 }
 
+// Largest sum of absolute weights of a row: no estimate exceeds this times the largest absolute
+// sample under the filter. The small margin covers the rounding of both sums.
+double findMaxGain (const TapTable& taps)
+{
+    double maxGain = 0.0;
+    for (const auto& row : taps)
+    {
+        double sum = 0.0;
+        for (const float t : row)
+            sum += std::abs ((double) t);
+        maxGain = std::max (maxGain, sum);
+    }
+    return maxGain * (1.0 + 1e-9);
+}
+
+// Returns the largest of peak, the absolute samples and the absolute estimates between them.
+// The higher peak is to begin with, the more blocks can be skipped.
+float raiseToTruePeak (const float* samples, int numSamples, float peak)
+{
+    static const TapTable taps = makeTaps();
+    static const double maxGain = findMaxGain (taps);
+    for (int begin = 0; begin < numSamples; begin += blockSize)
+    {
+        // The filter reaches 15 samples back and 16 ahead, so the block's bound has to as well.
+        const int end = std::min (begin + blockSize, numSamples);
+        const int scanEnd = std::min (end + halfWidth, numSamples);
+        float blockPeak = 0.0f;
+        for (int i = std::max (begin - reachBack, 0); i < scanEnd; ++i)
+            blockPeak = std::max (blockPeak, std::abs (samples[i]));
+        peak = std::max (peak, blockPeak);
+        if (maxGain * blockPeak <= peak)
+            continue;
+
+        for (int n = begin; n < end; ++n)
+        {
+            // k = reachBack lands on n itself. Taps outside this range would only read the
+            // silence outside the signal.
+            const int firstTap = std::max (0, reachBack - n);
+            const int endTap = std::min (numTaps, numSamples - n + reachBack);
+            for (int p = 1; p < factor; ++p)
+            {
+                double acc = 0.0;
+                for (int k = firstTap; k < endTap; ++k)
+                    acc += (double) taps[(size_t) p][(size_t) k] * samples[n + k - reachBack];
+                peak = std::max (peak, (float) std::abs (acc));
+            }
+        }
+    }
+    return peak;
+}
+
 double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -INFINITY; }
 } // namespace
 
 float estimateTruePeak (const float* samples, int numSamples)
 {
-    static const TapTable taps = makeTaps();
-    float peak = 0.0f;
-    for (int n = 0; n < numSamples; ++n)
-    {
-        peak = std::max (peak, std::abs (samples[n]));
-        for (int p = 1; p < factor; ++p)
-        {
-            double acc = 0.0;
-            for (int k = 0; k < numTaps; ++k)
-            {
-                // k = 15 lands on n itself, so the filter reaches 15 samples back and 16 ahead.
-                const int index = n + k - halfWidth + 1;
-                if (index >= 0 && index < numSamples) // silence outside the signal
-                    acc += (double) taps[(size_t) p][(size_t) k] * samples[index];
-            }
-            peak = std::max (peak, (float) std::abs (acc));
-        }
-    }
-    return peak;
+    return raiseToTruePeak (samples, numSamples, 0.0f);
 }
 
 SignalLevels measureLevels (const juce::AudioBuffer<float>& buffer)
@@ -89,7 +126,8 @@
             sumSquares += (double) data[i] * data[i];
             peak = std::max (peak, std::abs (data[i]));
         }
-        truePeak = std::max (truePeak, estimateTruePeak (data, n));
+        // peak includes this channel by now, so its quiet blocks can be skipped from the start.
+        truePeak = raiseToTruePeak (data, n, std::max (peak, truePeak));
     }
     levels.peakDb = toDb (peak);
     levels.truePeakDb = toDb (truePeak);
